A dialog that blends in shows its tooltips in the wrong place. The tip is offset by the dialog's position on the window a second time, and it is squeezed into the dialog's own rectangle, so a tip near an edge is shoved aside or cut. The same tip in a dialog without blending sits where the widget asked. Tooltips of blended dialogs should appear at that same window position, on top of the dialog's contents, and may reach past its edges. They should show only while the dialog is fully opaque, not during the blend-in or blend-out. Tooltips of other screens must look as they do now.

The tooltip box is drawn at the end of Screen::DrawWidgets. That code switches the viewport to the whole canvas and places the box at tooltipX_ + x_ and tooltipY_ + y_. This is right when the canvas is the window's, because the tip position is relative to the screen and x_ and y_ are the screen's position on the window.

Dialog::Draw breaks that assumption when a dialog blends in. It draws the contents into offscreen_ with the viewport at 0, 0, so the dialog's corner is the canvas's corner, and then copies the picture to x_, y_. DrawWidgets still adds x_ and y_ to the tip, and the copy adds them again. The keep-inside rule also reads canvas.Width() and canvas.Height(), which now belong to the off-screen canvas. That canvas is probably exactly as large as the dialog.

Take a 300 x 200 dialog at 170, 110 on a 640 x 480 window, and a tip 160 wide and 40 high asked for at 120, 60 with hoverCount at 20. Under the present lines left starts at 290, and 290 + 160 is more than 295, so left becomes 135. Top starts at 170, and 170 + 40 is more than 195, so top becomes 60 + 110 - 40 - 32, which is 98. After the copy the box stands at 305, 208 on the window. The right place is 290, 170, and that is what the new code gives, because 450 is not past 635 and 210 is not past 475.

A wide tip fares worse. With a width of 320 asked for at x 20 in the same dialog, the present clamp gives 300 - 5 - 320, so left is -25 and the start of the text is lost. On the window the same tip starts at 190 and ends at 510, which fits easily.

The smallest repair would be to use canvas.ViewLeft() and canvas.ViewTop() in place of x_ and y_. That removes the double offset, but the box would still be confined to the off-screen picture, so the 320-pixel tip would stay cut. A tooltip is meant to lie over the window, so the box has to be drawn on the window canvas after the dialog has been copied there.

That means two places need the same drawing: DrawWidgets for ordinary screens and Dialog::Draw for blended dialogs. I move the box into a file-local function, DrawTooltipBox, which takes the canvas, the widget and a small TooltipBox struct with the item index, position and size. The class declaration stays as it is, and a free function cannot read protected members, so the callers pass the values in. The arithmetic for the clamp, the gradual opening, the shadow and the text offset is carried over unchanged, so an ordinary screen gets the same box as before.

DrawWidgets must also leave the box out when it draws on the off-screen canvas, otherwise the misplaced box would still be in the copied picture. DrawWidgets is virtual and is called directly on a canvas elsewhere, including in a toolkit test, so I do not want to alter its signature or make tips depend on whether the canvas is the main window's. Instead, a scope object, TiplessScope, records one canvas for its lifetime, and DrawWidgets returns before the box when it is given that canvas. Any other canvas still gets its tip.

The scope restores the previous value in its destructor rather than writing null. Nested blended drawing is unlikely, since children are drawn after the copy, but the restoring form costs nothing and stays correct if a widget ever draws such a dialog. The comparison is by canvas address, so drawing to a different canvas inside the scope is unaffected.

Blending needs a decision. At present the tip is part of the off-screen picture, so BlitAlpha fades it together with the dialog. A box drawn straight on the window is opaque, and it would look wrong hanging over a half-transparent dialog. I therefore draw it only in the branch that copies opaquely, from blendProgress_ 32 upward. The number gets a name, kOpaqueBlend, because the copy and the tip now share it.

This rarely delays a tip on the way in. With step 8 the progress is 32 after four updates, while a widget only offers its tip after 16 hovered frames. With a step of 1 the dialog needs 32 updates, so a tip can be held back for a while, but hoverCount should keep counting, and the box is then simply further open when it first appears. On the way out DoModal starts at 30, which is below 32, so the tip vanishes with the first blend-out frame. I note that next to the loop.

The condition for showing the box stays the same in both places: the dialog has focus, tooltipWidget_ is set, and its hoverCount is at least 1. The DrawWidgets call just before the copy has refreshed tooltipWidget_, so Dialog::Draw uses the current frame's widget. The drawing order shifts slightly, because the box now also covers whatever DrawForeground paints, which suits a tip.

Canvas state needs care. DrawTooltipBox saves the viewport, works on the full canvas and puts the viewport back, but it leaves the clip narrowed to the box. DrawWidgets already follows the box with SetClip to the screen's size, and that line stays. In Dialog::Draw I call ResetClip after the box, so the children drawn next find the full-canvas viewport and clip that the copy used.

The text layer keeps its key. The present code opens a TextLayerScope on &tooltipX_ for the tip, and both callers pass that same pointer. In the blended case the scope opens after the dialog's own layer has closed instead of inside it. Layers probably do not depend on nesting, since the tip is meant to be a layer of its own, but this should be checked against the code that collects shown texts.

A test should put a blended dialog at a non-zero position, hover a widget with a tip until hoverCount reaches 20, and check that the box's corner has the frame colour at x_ + tooltipX_, y_ + tooltipY_ on the window canvas. It should use a tip that crosses the dialog's right edge and check a pixel beyond that edge. A second case should draw at a progress below 32 and find no box, and a third should draw a dialog without blending to confirm that its box is in the same place.

@@ -6,7 +6,8 @@
  * events) and Draw (background, frame, widgets with their tooltip, foreground, fade, then
  * children). Mouse downs go to the topmost child that takes them, then to widgets from the last
  * added, which becomes the window's capture for the matching button-up. Dialog adds a nested modal
- * loop and an optional alpha blend-in through an off-screen canvas.
+ * loop and an optional alpha blend-in through an off-screen canvas; the tooltip of such a dialog
+ * is drawn straight on the window, over the dialog, while the dialog is opaque.
  */
 #include "shell/screen.h"
 
@@ -23,6 +24,72 @@
 namespace velmora {
 
 using graphics::Canvas;
+
+namespace {
+
+// From this blend progress on, a blended dialog is copied opaquely and shows its tooltip.
+constexpr int kOpaqueBlend = 32;
+
+// The canvas on which Screen::DrawWidgets leaves the tooltip box out, or null.
+const Canvas* g_tiplessCanvas = nullptr;
+
+// While one lives, Screen::DrawWidgets draws no tooltip box on the given canvas; its maker draws
+// the box where it belongs.
+class TiplessScope {
+  public:
+    explicit TiplessScope(const Canvas& canvas) : previous_(g_tiplessCanvas) {
+        g_tiplessCanvas = &canvas;
+    }
+    ~TiplessScope() { g_tiplessCanvas = previous_; }
+    TiplessScope(const TiplessScope&) = delete;
+    TiplessScope& operator=(const TiplessScope&) = delete;
+
+  private:
+    const Canvas* previous_;
+};
+
+// The tip of one item of a widget: where its box is wanted, in canvas coordinates, and its size.
+struct TooltipBox {
+    int index;
+    int left, top, width, height;
+};
+
+// Draws the tooltip box over everything on the canvas, its text in the given text layer. The
+// viewport is put back afterwards; the clip is left to the caller.
+void DrawTooltipBox(Canvas& canvas, Widget& widget, const TooltipBox& box, int* layer) {
+    int vl = canvas.ViewLeft(), vt = canvas.ViewTop(), vr = canvas.ViewRight(),
+        vb = canvas.ViewBottom();
+    canvas.SetViewport(0, 0, canvas.Width(), canvas.Height());
+    canvas.ResetClip();
+    int left = box.left;
+    int top = box.top;
+    // The box is kept 5 pixels inside the right edge. Past the bottom it moves above the point, a
+    // further 32 pixels up.
+    if (left + box.width > canvas.Width() - 5) left = canvas.Width() - 5 - box.width;
+    if (top + box.height > canvas.Height() - 5) top = box.top - box.height - 32;
+    int count = widget.hoverCount;
+    // The box opens gradually: hoverCount 16 or less shows nothing, 17 a quarter, 18 half, 19
+    // three quarters and 20 or more all of it. textOffset moves the text up by the hidden part.
+    int shown = count < 20 ? (count - 16) * box.height / 4 : box.height;
+    if (shown < 0) shown = 0;
+    int textOffset = shown - box.height;
+    int right = left + box.width;
+    // Two darkened 5-pixel strips, to the right and below, form a shadow.
+    canvas.DarkenRect(right, top + 5, right + 5, top + shown + 5, 8);
+    canvas.DarkenRect(left + 5, top + shown, right, top + shown + 5, 8);
+    canvas.FillRect(left, top, right, top + shown, canvas.MakeColour(248, 238, 204));
+    canvas.pen = 0;
+    canvas.FrameRect(left, top, right, top + shown);
+    canvas.SetClip(left, top, right, top + shown);
+    {
+        // The tip lies over the screen: a layer of its own.
+        text::TextLayerScope tip(layer);
+        widget.DrawTooltip(canvas, box.index, 0, textOffset);
+    }
+    canvas.SetViewport(vl, vt, vr, vb);
+}
+
+}  // namespace
 
 // The mouse capture is the main window's; without a window nothing is captured.
 Widget* Screen::CapturedWidget() {
@@ -409,38 +476,11 @@
     }
     if (!Focused() || !tooltipWidget_ || tooltipWidget_->hoverCount < 1) return;
 
-    // The tooltip box, in canvas coordinates.
-    int vl = canvas.ViewLeft(), vt = canvas.ViewTop(), vr = canvas.ViewRight(),
-        vb = canvas.ViewBottom();
-    canvas.SetViewport(0, 0, canvas.Width(), canvas.Height());
-    canvas.ResetClip();
-    int left = tooltipX_ + x_;
-    int top = tooltipY_ + y_;
-    // The box is kept 5 pixels inside the right edge. Past the bottom it moves above the point, a
-    // further 32 pixels up.
-    if (left + tooltipW_ > canvas.Width() - 5) left = canvas.Width() - 5 - tooltipW_;
-    if (top + tooltipH_ > canvas.Height() - 5) top = tooltipY_ + y_ - tooltipH_ - 32;
-    int count = tooltipWidget_->hoverCount;
-    // The box opens gradually: hoverCount 16 or less shows nothing, 17 a quarter, 18 half, 19
-    // three quarters and 20 or more all of it. textOffset moves the text up by the hidden part.
-    int shown = count < 20 ? (count - 16) * tooltipH_ / 4 : tooltipH_;
-    if (shown < 0) shown = 0;
-    int textOffset = shown - tooltipH_;
-    int right = left + tooltipW_;
-    // Two darkened 5-pixel strips, to the right and below, form a shadow.
-    canvas.DarkenRect(right, top + 5, right + 5, top + shown + 5, 8);
-    canvas.DarkenRect(left + 5, top + shown, right, top + shown + 5, 8);
-    canvas.FillRect(left, top, right, top + shown, canvas.MakeColour(248, 238, 204));
-    canvas.pen = 0;
-    canvas.FrameRect(left, top, right, top + shown);
-    canvas.SetClip(left, top, right, top + shown);
-    {
-        // The tip lies over the screen: a layer of its own.
-        text::TextLayerScope tip(&tooltipX_);
-        tooltipWidget_->DrawTooltip(canvas, tooltipIndex_, 0, textOffset);
-    }
-    // The viewport saved above is restored for the rest of the screen's drawing.
-    canvas.SetViewport(vl, vt, vr, vb);
+    // A blended dialog draws the box itself, on the window.
+    if (&canvas == g_tiplessCanvas) return;
+    const TooltipBox box{tooltipIndex_, tooltipX_ + x_, tooltipY_ + y_, tooltipW_, tooltipH_};
+    DrawTooltipBox(canvas, *tooltipWidget_, box, &tooltipX_);
+    // The viewport is this screen's again; the clip follows for the rest of its drawing.
     canvas.SetClip(0, 0, width_, height_);
 }
 
@@ -600,7 +640,8 @@
     if (window) {
         if (blendIn_ && !quitting) {
             // The blend-out renders a frame, then lowers progress by blendStep_ while it is at
-            // least the step: step 8 renders at 30, 22 and 14, then stops at 6.
+            // least the step: step 8 renders at 30, 22 and 14, then stops at 6. All of it is below
+            // kOpaqueBlend, so no tooltip hangs over the vanishing dialog.
             blendProgress_ = 30;
             while (blendProgress_ >= blendStep_ && blendStep_ > 0) {
                 window->RenderFrame();
@@ -628,7 +669,7 @@
 
 void Dialog::Update() {
     // Progress grows by blendStep_ each update until it reaches at least 35. With step 8 it goes
-    // 8, 16, 24, 32, 40, and Draw copies opaquely from 32.
+    // 8, 16, 24, 32, 40, and from kOpaqueBlend on Draw copies opaquely and shows the tooltip.
     if (blendIn_ && blendProgress_ < 35)
         blendProgress_ = static_cast<uint8_t>(blendProgress_ + blendStep_);
     Screen::Update();
@@ -642,8 +683,8 @@
         return;
     }
     Canvas& off = *offscreen_;
-    // The contents are drawn into the off-screen canvas at its own origin, without DrawFrame, and
-    // then copied to the dialog's position.
+    // The contents are drawn into the off-screen canvas at its own origin, without DrawFrame and
+    // without the tooltip box, and then copied to the dialog's position.
     off.SetViewport(0, 0, width_, height_);
     int mx = Focused() ? mouseX - x_ : 9999;
     int my = Focused() ? mouseY - y_ : 9999;
@@ -652,16 +693,26 @@
         off.SetClip(0, 0, width_, height_);
         DrawBackground(off, mx, my);
         off.SetClip(0, 0, width_, height_);
-        DrawWidgets(off, mx, my);
+        {
+            TiplessScope tipless(off);
+            DrawWidgets(off, mx, my);
+        }
         off.SetClip(0, 0, width_, height_);
         DrawForeground(off, mx, my);
     }
 
     canvas.SetViewport(0, 0, canvas.Width(), canvas.Height());
     canvas.ResetClip();
-    // From 32 the copy is opaque; below that, blendProgress_ is the alpha.
-    if (blendProgress_ >= 32) {
+    // From kOpaqueBlend the copy is opaque; below that, blendProgress_ is the alpha.
+    if (blendProgress_ >= kOpaqueBlend) {
         canvas.Blit(x_, y_, off.Pixels(), off.Width(), off.Height());
+        // The tooltip box goes on the window itself, so it may reach past the dialog's edges.
+        if (Focused() && tooltipWidget_ && tooltipWidget_->hoverCount >= 1) {
+            const TooltipBox box{tooltipIndex_, tooltipX_ + x_, tooltipY_ + y_, tooltipW_,
+                                 tooltipH_};
+            DrawTooltipBox(canvas, *tooltipWidget_, box, &tooltipX_);
+            canvas.ResetClip();
+        }
     } else {
         canvas.BlitAlpha(x_, y_, off.Pixels(), off.Width(), off.Height(), blendProgress_);
     }
